`key`, `tap` and `swipe` each do their action exactly once per call. Stepping down a menu or making a double tap therefore takes several calls, and the gap between them depends on the workstation instead of the handset's own time. Please give all three commands `--times` (1 to 1000, default 1) and `--pause` (1 to 600000 milliseconds of the handset's time, default 200, accepted only together with `--times`). If a repetition after the first fails, the error should say how many were completed. The help should show examples. Without the new options, the commands must act as they do now.

Each of the three input commands has the same shape. The action handed to `command` makes one input call on the `vh::Client`, either `handset.press`, `handset.tap` or `handset.swipe`, and then returns 0. The only timing a user can set lies inside that single call: `--hold` for a key or a tap, and the duration in `*ms` for a swipe. Nothing describes a second press or the time before it.

A user can put the command in a shell loop, but that is a poor substitute. Every round starts a new process, and the gap between two rounds is whatever the workstation needs for it. The client's input functions count in the handset's own time, so that a long press stays long at any speed. A gap made by the shell counts in wall-clock time, so it grows in the handset's eyes as soon as the handset runs faster. A double tap made this way is a matter of luck.

The client already declares what is needed, namely `wait_ms`, which takes milliseconds of the handset's time. A repetition is therefore the existing call, then `wait_ms`, then the existing call again, all on the same `vh::Client` object. Keeping one object also suits `tap` and `swipe`, since the client remembers the state of the finger between calls.

I considered letting `key` accept a list of codes, so that one call could press several keys in a row. That would solve the menu case but do nothing for a double tap or for repeated scrolling. It would also turn `code` from one string into a vector. A count and a pause mean the same thing for all three commands, so they can share one small struct, one function that declares the options and one function that runs the loop. The positional arguments stay as they are.

The struct `Repeat` holds `times`, which starts at 1, and `pause`, which starts at 200. For `key` it fits into the existing `Args`, next to `hold`. `tap` and `swipe` keep each value in its own `shared_ptr`, so they get one more of those. In all three cases the action captures the shared pointer by value, so the storage that the options write to lives as long as the action does, just as it does for the present values.

The loop waits only before the second and later repetitions. With the default count of 1, `wait_ms` is never called, and the command makes the same client call with the same arguments as today. Nothing is waited for after the last repetition either, so the command returns as soon as the last action is finished.

Take `./handset tap 360 200 --times 2`. Today `tap` declares no option `--times`, so the command line is refused and no touch happens. With the new options the action calls `tap(360, 200, 60)`, then `wait_ms(200)`, then `tap(360, 200, 60)` again. For `./handset key volumedown --times 5` there are five presses of 60 ms and four pauses of 200 ms, which is about 1100 ms of the handset's time in total. Plain `./handset key pass` still ends in one `press` with a hold of 60.

The sleep check needs some thought. `require_feeling` exists because touches on a sleeping handset are lost without anybody noticing. Checking once before the loop would bring that problem back for a long series, because the handset may fall asleep during a pause. I therefore run the check before every tap and every swipe. The price is that its requests to the handset add a little wall-clock time to the pause, so the real gap is slightly longer than the number given. I accept that, because a silently lost touch is worse than a slightly late one. `key` has no such check today and gets none, since a key is what wakes the handset.

A failure in the middle of a series raises a question that a single action never does: how much has the handset already received? The loop catches `vh::ClientError`, and if at least one repetition is complete it throws a new `ClientError` with the count in front of the text. If the handset is found asleep before the third of five taps, the message begins with "after 2 of 5 times: " and continues with the usual advice. I put the count in front because that advice ends in a command line, and anything behind it would be easy to copy along by mistake. A failure in the first repetition is rethrown untouched, so the error texts of single calls do not change.

The limits follow from the meaning of the options. A count of 0 would be a command that does nothing and reports success, so `--times` starts at 1. An upper limit of 1000 is generous for input and still catches a slipped digit. A pause of 0 would run a release straight into the next press, so `--pause` starts at 1 and shares the upper limit of 600000 with the existing durations. Given alone, `--pause` would have no effect, so it is declared to need `--times`, and CLI11 refuses it with a message of its own.

In `key`, the lookup through `vh::key_code` stays outside the loop. The code cannot change between presses, and an unknown name should fail before anything is pressed, with the message it has today. Only the `press` call moves into the repeated part.

The help footers deserve an example each, because the options are most useful in combinations that are not obvious from the option list. For `tap` that is the double tap with a short pause, for `key` stepping through a menu, and for `swipe` scrolling a long list. The two of these footers that say "Example:", those of `tap` and `swipe`, become "Examples:" for that reason.

A test should pin down that the default makes exactly one call and no wait, and that a count of 3 makes three calls with two waits in between. It should check that `--times 0`, `--pause 0` and `--pause` without `--times` are refused. It should also let the handset fall asleep during a series of taps and check that the error carries the number of completed ones, while a handset that sleeps from the start gives the plain message without a count.

@@ -6,11 +6,45 @@
 namespace cli {
 
 namespace {
+// How often a key press, a tap or a swipe is done, and how long the handset is left alone in between.
+struct Repeat {
+    int times = 1;
+    // Milliseconds of the handset's time, so that a double tap stays one at any speed.
+    int pause = 200;
+};
+
+// Adds the options that fill *repeat, which must live as long as the subcommand.
+void add_repeat(CLI::App *sub, Repeat *repeat) {
+    CLI::Option *times = sub->add_option("--times", repeat->times, "how often to do it")
+                             ->check(CLI::Range(1, 1000))->capture_default_str();
+    // The range starts at 1, so a release never runs straight into the next press. Without --times
+    // there is nothing to pause between, so --pause alone is refused.
+    sub->add_option("--pause", repeat->pause, "milliseconds of the handset's time from the end of one to the start of the next")
+        ->check(CLI::Range(1, 600000))->capture_default_str()->needs(times);
+}
+
+// Calls act as often as asked, with the pause before every call but the first.
+void repeated(const vh::Client &handset, const Repeat &repeat, const std::function<void()> &act) {
+    for (int done = 0; done < repeat.times; ++done) {
+        try {
+            if (done > 0) handset.wait_ms(repeat.pause);
+            act();
+        } catch (const vh::ClientError &error) {
+            // Nothing has been completed yet: the plain text says it all.
+            if (done == 0) throw;
+            // The count goes in front, because the text may end in a command to copy.
+            throw vh::ClientError("after " + std::to_string(done) + " of " + std::to_string(repeat.times) +
+                                  " times: " + error.what());
+        }
+    }
+}
+
 void add_key(CLI::App &app, int *status) {
     struct Args {
         std::string code;
         // The default 60 ms is a short press; the option's help gives 900 for power off.
         int hold = 60;
+        Repeat repeat;
     };
     auto args = std::make_shared<Args>();
     CLI::App *sub = command(app, "key", "press a key", status, [args](const vh::Client &handset) {
@@ -18,13 +52,15 @@
         // key_code returns a negative value for anything that is neither a number nor a known
         // name.
         if (code < 0) throw vh::ClientError("no key '" + args->code + "'; a number, or one of: " + vh::key_names());
-        handset.press(code, args->hold);
+        repeated(handset, args->repeat, [&] { handset.press(code, args->hold); });
         return 0;
     });
     sub->add_option("code", args->code, "a Linux input code, or a name: " + vh::key_names())->required();
     sub->add_option("--hold", args->hold, "milliseconds of the handset's time until the release (power off: 900)")
         ->check(CLI::Range(0, 600000))->capture_default_str();
-    sub->footer("Examples:\n  ./handset key pass\n  ./handset key power --hold 900");
+    add_repeat(sub, &args->repeat);
+    sub->footer("Examples:\n  ./handset key pass\n  ./handset key power --hold 900\n"
+                "  ./handset key volumedown --times 5");
 }
 
 // Touches on a sleeping handset are lost, which nobody would see.
@@ -39,30 +75,42 @@
 void add_tap(CLI::App &app, int *status) {
     auto at = std::make_shared<std::vector<int>>();
     auto hold = std::make_shared<int>(60);
+    auto repeat = std::make_shared<Repeat>();
     CLI::App *sub = command(app, "tap", "touch the screen at a point", status, [=](const vh::Client &handset) {
-        require_feeling(handset);
-        handset.tap((*at)[0], (*at)[1], *hold);
+        repeated(handset, *repeat, [&] {
+            // Asked before every tap: the handset may fall asleep during a pause.
+            require_feeling(handset);
+            handset.tap((*at)[0], (*at)[1], *hold);
+        });
         return 0;
     });
     // expected(2) guarantees exactly two values, which the callback indexes as [0] and [1].
     sub->add_option("point", *at, "X Y in pixels")->required()->expected(2)->check(CLI::NonNegativeNumber);
     sub->add_option("--hold", *hold, "milliseconds until the finger is lifted")->check(CLI::Range(0, 600000))->capture_default_str();
-    sub->footer("Example: ./handset tap 360 200");
+    add_repeat(sub, repeat.get());
+    sub->footer("Examples:\n  ./handset tap 360 200\n"
+                "  ./handset tap 360 200 --times 2 --pause 100");
 }
 
 void add_swipe(CLI::App &app, int *status) {
     auto at = std::make_shared<std::vector<int>>();
     auto ms = std::make_shared<int>(300);
+    auto repeat = std::make_shared<Repeat>();
     CLI::App *sub = command(app, "swipe", "draw a finger across the screen", status, [=](const vh::Client &handset) {
-        require_feeling(handset);
-        handset.swipe((*at)[0], (*at)[1], (*at)[2], (*at)[3], *ms);
+        repeated(handset, *repeat, [&] {
+            // Asked before every swipe, as for a tap.
+            require_feeling(handset);
+            handset.swipe((*at)[0], (*at)[1], (*at)[2], (*at)[3], *ms);
+        });
         return 0;
     });
     // Exactly four values, indexed [0] to [3] by the callback.
     sub->add_option("points", *at, "X1 Y1 X2 Y2 in pixels")->required()->expected(4)->check(CLI::NonNegativeNumber);
     // The range starts at 1, so a swipe can never take zero time.
     sub->add_option("--ms", *ms, "how long the movement takes")->check(CLI::Range(1, 600000))->capture_default_str();
-    sub->footer("Example: ./handset swipe 360 1000 360 300");
+    add_repeat(sub, repeat.get());
+    sub->footer("Examples:\n  ./handset swipe 360 1000 360 300\n"
+                "  ./handset swipe 360 1000 360 300 --times 4 --pause 500");
 }
 
 void add_screen(CLI::App &app, int *status) {
